The fixture for the restore of all clients spells out the same five restored files twice, once for the check that none has become a link and once for the names the colleague occupies. Keep them in one place, so that the two cannot drift apart unnoticed.

After RuecksicherungAusfuehren, zuruecksichern() walks a braced list of five paths and expects eigeneDatei() for each. Further down, namen() builds the names on which the colleague lays his links, and it walks a second braced list with the same five paths in the same order. The only difference is that the first list calls u.datenPfad() and u.programmPfad() directly, while the second goes through the locals d and p. Nothing ties the two lists together. If a sixth file goes into namen() alone, the colleague attacks 14 names, but the round still checks five files, so a link in the sixth place passes this check. If it goes into the check alone, that file's ".NEU" and ".ALT" names are never occupied.

I give the fixture one member, dateien(), that returns the five paths, and let both loops walk it. The alternative is to derive the checked files from namen() by stripping the suffixes, but that list also holds the two record names, which would have to be filtered out again. Taking the targets from the plan is no better: the check would then rely on the code under test to say what has to be checked.

The order has to stay as it is, because the helper that lays the links picks each link's target by the name's index. With "/d/" as data folder and "/p/" as program folder, the third and fourth names are "/d/TORV002.MDB.NEU" and "/d/TORV002.MDB.ALT" both before and after. The list still ends with the two record names and still has twelve entries. The check still covers kEins, TORV002.MDB, TORVALA.INI, Bericht1.LST and the file in "Historie".

No new test is needed, since the fixture's existing tests use both loops. A later sixth entry in dateien() gives 14 names and six checks at once. The comment that counts the files and folders moves to the new member, where it describes the list itself.

@@ -712,11 +712,8 @@
         // is none.
         ASSERT_TRUE(plan);
         const auto ersetzt = RuecksicherungAusfuehren(archiv, *plan, u.datenPfad(), u.programmPfad() + QStringLiteral("TORVALA.INI"));
-        // Five files in three folders, checked after success and refusal alike: none of them may
-        // have become a link.
-        for (const QString& d : {u.datenPfad() + kEins, u.datenPfad() + QStringLiteral("TORV002.MDB"), u.programmPfad() + QStringLiteral("TORVALA.INI"),
-                                 u.programmPfad() + QStringLiteral("Bericht1.LST"), u.programmPfad() + QStringLiteral("Historie/H20240301.LL")})
-            EXPECT_TRUE(eigeneDatei(d)) << d.toStdString();
+        // Checked after success and refusal alike: none of the files may have become a link.
+        for (const QString& d : dateien()) EXPECT_TRUE(eigeneDatei(d)) << d.toStdString();
         EXPECT_FALSE(RuecksicherungVermerkt(u.datenPfad()));
         // Only a file of the run's own would be a record left behind; the colleague's link may lie
         // under this name.
@@ -743,16 +740,21 @@
         for (const QString& o : {u.datenPfad(), u.programmPfad(), u.programmPfad() + QStringLiteral("Historie/")})
             for (const QString& n : QDir(o).entryList({QStringLiteral("*.ALT*")}, QDir::Files | QDir::System)) QFile::remove(o + n);
     }
+    // The files the restore puts in place, five in three folders. The check of each round and the
+    // names the colleague occupies both come from this list.
+    QStringList dateien() const
+    {
+        const QString d = u.datenPfad(), p = u.programmPfad();
+        return {d + kEins, d + QStringLiteral("TORV002.MDB"), p + QStringLiteral("TORVALA.INI"), p + QStringLiteral("Bericht1.LST"),
+                p + QStringLiteral("Historie/H20240301.LL")};
+    }
     QStringList namen() const
     {
-        const QString d = u.datenPfad(), p = u.programmPfad();
         QStringList l;
         // Each of the five files gives two names, and the two record names come on top, twelve in
         // all.
-        for (const QString& n : {d + kEins, d + QStringLiteral("TORV002.MDB"), p + QStringLiteral("TORVALA.INI"), p + QStringLiteral("Bericht1.LST"),
-                                 p + QStringLiteral("Historie/H20240301.LL")})
-            l << n + QStringLiteral(".NEU") << n + QStringLiteral(".ALT");
-        l << d + RuecksicherungsProtokollName() << p + RuecksicherungsProtokollName();
+        for (const QString& n : dateien()) l << n + QStringLiteral(".NEU") << n + QStringLiteral(".ALT");
+        l << u.datenPfad() + RuecksicherungsProtokollName() << u.programmPfad() + RuecksicherungsProtokollName();
         return l;
     }
     // "Historie" counts as a folder of its own because files are put in place there as well.
